The e-mail credential vault tests check storage failures too loosely. An injected failure only has to surface as some storage error, so a denied keychain reported as a general failure would still pass. It is also not pinned what happens to the stored item when a write or a removal fails, or that a failed clean-up of an untrustworthy item is still reported as an invalid credential. Please cover each kind of storage failure for reading, writing and removing, including what remains stored afterwards. Also cover removing the item directly, because that path deletes the user's saved password.

The vault sits between the e-mail login and the keychain, so a storage failure has two consequences worth testing: which error the caller receives, and what is left in the store. The opening comment states that failures injected with `failNext` reach the caller, but the checks behind that sentence are weaker than the sentence itself. The read case uses `EXPECT_THROW` with the type `QZSecureStorageError`, and so does the last check on forgetting a credential. Both accept any error of that type.

The type alone is not enough, because `QZSecureStorageError` carries a `Kind` with three values: `unavailable`, `denied` and `failed`. They mean different things to a user. A missing keychain service, a refused unlock and an unexpected fault probably deserve different messages. The vault's contract is that a store failure reaches the caller unchanged, so the kind is part of what has to be pinned.

A concrete input shows the gap. The read test injects `denied`. Suppose the vault caught that error and threw a new `QZSecureStorageError` with the kind `failed`. The present `EXPECT_THROW` would pass, because the type still matches. If the test compares the kind instead, it receives `failed` where it expects `denied` and reports the mismatch.

The same test has a second loose spot. After the failed read it checks `item().has_value()`, which is true for any bytes under the key. If the vault overwrote the item with an empty JSON object, that line would still pass. I want to compare the item with the exact bytes that were set, so the expected value becomes the original `ada@example.com` entry and not merely the presence of something. The check that no removal was issued stays as it is.

For the kind comparison I add a small template, `storageErrorOf`, which runs a task and returns the kind of the storage error it fails with, or nothing when the task finishes. It works for `credential()`, which yields a value, and for `apply()` and `remove()`, which yield none, since `runTask` already handles both. It catches `QZSecureStorageError` and nothing else, so an unexpected `ModAccountEmailCredentialVaultError` still escapes and fails the test.

The alternative is a `try` block with a `FAIL()` in every test, or an `EXPECT_THROW` whose statement contains its own catch and rethrow. Both bury the expectation in plumbing, and the tests would repeat it for every operation. With the helper, the expectation is one `EXPECT_EQ` that names the operation and the expected kind. I keep the three kinds in one `constexpr` array, so that each failure test goes through the same set.

The one case where a storage failure must not reach the caller is the clean-up inside `credential()`. When an item cannot be trusted, the vault removes it and reports an invalid stored credential, whatever that removal does. With `not json` stored and a `denied` error injected for the removal, the caller should still get `ModAccountEmailCredentialVaultError`. If the removal error leaked out, the login would see a keychain problem when the real fault is the content of the item.

That case also has a follow-up worth pinning. The failed removal leaves `not json` in the store, so the next read meets the same bytes, reports them invalid again, and this time removes them. Checking the item after each of the two reads shows that the injected failure really hit the removal, and that one failed clean-up does not leave the bad item there for good.

Writing needs its own failure test. The user already has a remembered credential, types a new one, and the keychain refuses the write. I store `ada@example.com` with `abcdef`, inject a write failure, and then apply `bob@example.com` with `ghijkl`. The expected outcome is the injected kind and a store that still holds the earlier bytes. A vault that deleted the old item before writing the new one would fail here, because the item would read as `std::nullopt`. A final apply without an injected failure shows that the new credential can be stored once the keychain answers.

For forgetting, the present check injects its failure when the item is already gone, and its comment explains why: `apply()` issues the remove even when nothing is stored. That is a useful point, so I keep the setup and only tighten the check to expect `failed`. It cannot show what happens to an existing item, however. A separate test therefore stores a credential, makes the removal fail with each kind, and expects the bytes to be unchanged.

The vault also offers `remove()` as an entry point of its own, documented to delete the item whatever it holds. I run it in the same failure loop as `apply()` without the remember flag, since both should give the same outcome. Its success path gets a short test with one valid item and one that is not JSON. A second `remove()` on the empty store has to succeed as well, because the store's contract says that removing a key that holds nothing succeeds.

These expectations rest on the in-memory store throwing an injected error before it changes any value. Its interface describes the failure as belonging to the call, and it has a common entry step for all operations, so this is probably how it behaves; it is still worth confirming when the tests run. I do not assert how many calls it counts for a failed operation, because the vault's behaviour does not depend on that.

The opening comment has to change with the tests. Saying that storage failures reach the caller is too broad once the failed clean-up is covered, so it should name that exception, and it should mention `remove()` and the unchanged item. The helper moves a task into `runTask`, so I include `<utility>` directly. The vault and the store need no change, since these tests describe behaviour that their interfaces already promise.

@@ -4,8 +4,10 @@
  * credential unchanged when it passes the vault's checks. Otherwise it removes the item and
  * throws, and the next read then finds nothing. apply() with the remember flag writes a normalised
  * address with the password as typed and refuses credentials outside the rules without touching
- * the store; without the flag it removes the item. Storage failures injected with failNext reach
- * the caller.
+ * the store; without the flag it removes the item, as remove() does whatever the item holds.
+ * Storage failures injected with failNext reach the caller with their kind and leave the item as it
+ * was. The one exception is a failed removal of an untrustworthy item inside credential(): the
+ * caller still gets the vault's own error.
  */
 #include <BaseSecureStorage/QZInMemorySecureValueStore.h>
 #include <ModAccount/ModAccountEmailCredentialVault.h>
@@ -14,11 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using BerthixTesting::runTask;
 using Credential = ModAccountRememberedEmailCredential;
 using Operation = QZInMemorySecureValueStore::Operation;
+using StorageErrorKind = QZSecureStorageError::Kind;
+
+constexpr StorageErrorKind storageErrorKinds[] = {StorageErrorKind::unavailable, StorageErrorKind::denied,
+                                                  StorageErrorKind::failed};
+
+// Runs the task and returns the kind of the storage error it fails with, or nothing when it
+// finishes. Any other exception passes through and fails the test.
+template<typename T>
+std::optional<StorageErrorKind> storageErrorOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const QZSecureStorageError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Each test gets a fresh store and a vault on it; the vault is declared after the store because
 // members are initialised in declaration order, so `vault{store}` sees the created store.
@@ -89,13 +110,30 @@
 
 TEST_F(EmailCredentialVaultTest, AReadFailureReachesTheCallerAndRemovesNothing)
 {
-    setItem(R"({"email":"ada@example.com","password":"abcdef"})");
+    const QByteArray data = R"({"email":"ada@example.com","password":"abcdef"})";
+    setItem(data);
     // A failed read differs from bad content: the error is rethrown as the storage error and the
     // item is neither judged nor removed.
-    store->failNext(Operation::read, QZSecureStorageError(QZSecureStorageError::Kind::denied, QString()));
-    EXPECT_THROW(runTask(vault.credential()), QZSecureStorageError);
-    EXPECT_TRUE(item().has_value());
+    for (const StorageErrorKind kind : storageErrorKinds) {
+        store->failNext(Operation::read, QZSecureStorageError(kind, QString()));
+        EXPECT_EQ(storageErrorOf(vault.credential()), kind);
+        EXPECT_EQ(item(), data);
+    }
     EXPECT_EQ(store->calls(Operation::remove), 0);
+}
+
+TEST_F(EmailCredentialVaultTest, AFailedRemovalOfAnUntrustworthyItemStillReportsItInvalid)
+{
+    const QByteArray data = "not json";
+    for (const StorageErrorKind kind : storageErrorKinds) {
+        setItem(data);
+        store->failNext(Operation::remove, QZSecureStorageError(kind, QString()));
+        EXPECT_THROW(runTask(vault.credential()), ModAccountEmailCredentialVaultError);
+        EXPECT_EQ(item(), data);
+        // The item outlived the failed removal, so the next read judges it again and removes it.
+        EXPECT_THROW(runTask(vault.credential()), ModAccountEmailCredentialVaultError);
+        EXPECT_EQ(item(), std::nullopt);
+    }
 }
 
 TEST_F(EmailCredentialVaultTest, RememberingStoresTheNormalisedAddressAndThePasswordAsTyped)
@@ -122,6 +160,21 @@
     EXPECT_EQ(store->calls(Operation::write), 1);
 }
 
+TEST_F(EmailCredentialVaultTest, AWriteFailureReachesTheCallerAndKeepsTheEarlierItem)
+{
+    runTask(vault.apply(QStringLiteral("ada@example.com"), QStringLiteral("abcdef"), true));
+    const std::optional<QByteArray> before = item();
+    const Credential next{QStringLiteral("bob@example.com"), QStringLiteral("ghijkl")};
+    for (const StorageErrorKind kind : storageErrorKinds) {
+        store->failNext(Operation::write, QZSecureStorageError(kind, QString()));
+        EXPECT_EQ(storageErrorOf(vault.apply(next.email, next.password, true)), kind);
+        EXPECT_EQ(item(), before);
+    }
+    // Once the store answers again, the same credential replaces the earlier one.
+    runTask(vault.apply(next.email, next.password, true));
+    EXPECT_EQ(runTask(vault.credential()), next);
+}
+
 TEST_F(EmailCredentialVaultTest, NotRememberingRemovesTheItemWhateverIsPassed)
 {
     runTask(vault.apply(QStringLiteral("ada@example.com"), QStringLiteral("abcdef"), true));
@@ -133,7 +186,36 @@
     // The item is already gone here, yet the injected remove failure still reaches the caller, so
     // apply issues the remove even when nothing is stored.
     store->failNext(Operation::remove, QZSecureStorageError(QZSecureStorageError::Kind::failed, QString()));
-    EXPECT_THROW(runTask(vault.apply(QString(), QString(), false)), QZSecureStorageError);
+    EXPECT_EQ(storageErrorOf(vault.apply(QString(), QString(), false)), StorageErrorKind::failed);
+}
+
+TEST_F(EmailCredentialVaultTest, AFailedRemovalReachesTheCallerAndKeepsTheItem)
+{
+    runTask(vault.apply(QStringLiteral("ada@example.com"), QStringLiteral("abcdef"), true));
+    const std::optional<QByteArray> before = item();
+    for (const StorageErrorKind kind : storageErrorKinds) {
+        store->failNext(Operation::remove, QZSecureStorageError(kind, QString()));
+        EXPECT_EQ(storageErrorOf(vault.apply(QString(), QString(), false)), kind);
+        EXPECT_EQ(item(), before);
+
+        store->failNext(Operation::remove, QZSecureStorageError(kind, QString()));
+        EXPECT_EQ(storageErrorOf(vault.remove()), kind);
+        EXPECT_EQ(item(), before);
+    }
+}
+
+TEST_F(EmailCredentialVaultTest, RemovingDeletesTheItemWhateverItHolds)
+{
+    for (const QByteArray &data : QList<QByteArray>{
+             R"({"email":"ada@example.com","password":"abcdef"})",
+             "not json",
+         }) {
+        setItem(data);
+        runTask(vault.remove());
+        EXPECT_EQ(item(), std::nullopt) << data.toStdString();
+        // Removing again, with nothing stored, succeeds as well.
+        EXPECT_EQ(storageErrorOf(vault.remove()), std::nullopt);
+    }
 }
 
 } // namespace
